The test that pins where colour samples sit looks only at the red difference plane. It also always paints both rows of a two-row frame. A conversion that misplaced the blue difference samples across, took its colour from just one row of each pair, or stored the colour rows bottom first would therefore still satisfy it. `video_pixels.h` promises the 1 2 1 column weights for both colour planes, equal weight for the two rows, and rows top first. The tests should hold the conversion to that, because such mistakes show up only as slightly shifted colour in the encoded video.

`ColourSitsOnTheEvenColumns` paints one red column into a black 4x2 frame and compares `yuv[10]` and `yuv[11]`, the two samples of the red difference plane. The luma plane takes the first 8 bytes, so the blue difference samples are at indices 8 and 9, and this test reads neither of them. The horizontal weights are therefore pinned for one colour plane out of two. If the two planes went through separate arithmetic, a slip in the blue one could get past this test.

The second gap is vertical. The loop over `y` paints the red column in both rows, and a frame two rows high has a single row of colour samples. With `redColumn` 0 the expected pair is 212 and 128. A conversion that averages the two rows gives that pair, and so does one that reads only the upper row or only the lower one, because the rows are identical. With one colour row there is also no order of colour rows to get wrong. The header states that the two rows weigh alike and that the output is top first, so both are promises worth testing.

For the blue plane I keep the existing table and run each case twice, once with blue and once with red, instead of writing a second table. This works because BT.709 scales each difference so that its own primary reaches the same extreme: full blue moves the blue difference by 112 from 128, just as full red moves the red difference. The numbers 212, 156 and 184 are 128 plus three quarters, one quarter and one half of 112, so they hold for either pairing. The fields `redColumn` and `redDifference` then need neutral names, and the comment above the test has to speak of both colours.

Take column 2 as an example. Today the frame is red there, and the test expects 128 at `yuv[10]` and 184 at `yuv[11]`. That check stays. The new pass paints column 2 blue and expects 128 at `yuv[8]` and 184 at `yuv[9]`. The index `8 + 2 * plane + i` covers both passes, and the failure message gives the column and the plane, so a mismatch points to the right half of the output.

For the vertical side I prefer a separate test over adding rows to the column cases. Mixing both directions in one table would multiply the weights and make the expected values harder to check by hand. A full red row in a black 4x4 frame is uniform across, so the 1 2 1 weights cancel out, even at the left edge where the first column is repeated. Only the vertical rule is left to decide the result.

A 4x4 frame has two colour rows in each plane, with blue differences at bytes 16 to 19 and red differences at 20 to 23. If GL row 1 is red, the pair at the bottom of the picture is half red. The red difference there is 128 plus 56, which is 184. Full red lowers the blue difference by about 25.7, so half of that gives 115 after rounding. The expected eight bytes are 128, 128, 115, 115, 128, 128, 184, 184.

All four rows belong in the table. Rows 0 and 1 must give the same bytes, which rules out reading only one row of a pair: that would give full red for one of them and black for the other. Rows 2 and 3 must move the first colour row instead, which rules out bottom-first colour planes as well as any bleeding between pairs. Comparing both planes as one vector also catches a wrong offset between them.

The expectations stay clear of rounding boundaries. The values 184, 212 and 156 are whole before rounding, and 115 comes from roughly 115.2. I assert the size of 24 before slicing the buffer, so a short output fails cleanly instead of being read past its end. The conversion itself needs no change, since these checks only spell out what its header already promises.

@@ -62,23 +62,51 @@
                 << "row " << y;
 }
 
-// A red column in a black 4x2 frame: each colour sample weighs the columns
-// 1 2 1 around its even column, the first column standing in for the one left of it.
+// A blue column, then a red one, in a black 4x2 frame: each sample of that colour's
+// difference plane weighs the columns 1 2 1 around its even column, the first column
+// standing in for the one left of it.
 TEST(VideoPixels, ColourSitsOnTheEvenColumns)
 {
     struct Case {
-        int redColumn;
-        std::array<uint8_t, 2> redDifference; // of the two colour samples
+        int column;
+        std::array<uint8_t, 2> difference; // of the two samples in the colour's own plane
     };
     const Case cases[] = {{0, {212, 128}}, {1, {156, 156}}, {2, {128, 184}}, {3, {128, 156}}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> rgba = rgbaFrame(4, 2, {0, 0, 0});
-        for (int y = 0; y < 2; ++y)
-            paint(rgba, 4, c.redColumn, y, {255, 0, 0});
+        for (int plane = 0; plane < 2; ++plane) {
+            std::vector<uint8_t> rgba = rgbaFrame(4, 2, {0, 0, 0});
+            for (int y = 0; y < 2; ++y)
+                paint(rgba, 4, c.column, y, plane == 0 ? Rgb{0, 0, 255} : Rgb{255, 0, 0});
+            std::vector<uint8_t> yuv;
+            rgbaToYuv420(rgba.data(), 4, 2, yuv);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(yuv[8 + 2 * plane + i], c.difference[i]) << "column " << c.column << ", plane " << plane;
+        }
+    }
+}
+
+// A red row in a black 4x4 frame: it counts for half in the colour row of its own
+// pair, whichever of the two rows it is, and not at all in the other colour row.
+TEST(VideoPixels, ColourSitsBetweenItsTwoRows)
+{
+    struct Case {
+        int redRow; // as GL counts them, from the bottom
+        std::vector<uint8_t> differences; // the blue plane, then the red one, rows top first
+    };
+    const Case cases[] = {
+        {0, {128, 128, 115, 115, 128, 128, 184, 184}},
+        {1, {128, 128, 115, 115, 128, 128, 184, 184}},
+        {2, {115, 115, 128, 128, 184, 184, 128, 128}},
+        {3, {115, 115, 128, 128, 184, 184, 128, 128}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> rgba = rgbaFrame(4, 4, {0, 0, 0});
+        for (int x = 0; x < 4; ++x)
+            paint(rgba, 4, x, c.redRow, {255, 0, 0});
         std::vector<uint8_t> yuv;
-        rgbaToYuv420(rgba.data(), 4, 2, yuv);
-        EXPECT_EQ(yuv[10], c.redDifference[0]) << "red column " << c.redColumn;
-        EXPECT_EQ(yuv[11], c.redDifference[1]) << "red column " << c.redColumn;
+        rgbaToYuv420(rgba.data(), 4, 4, yuv);
+        ASSERT_EQ(yuv.size(), 24u);
+        EXPECT_EQ(std::vector<uint8_t>(yuv.begin() + 16, yuv.end()), c.differences) << "red row " << c.redRow;
     }
 }
 
